When two starts share one settings store, the second waits for the first one's lock. If the first has already written its installation ID but keeps holding the lock, the second sits out the whole wait, then derives an ID of its own and writes it over the one already there. The two runs then use different IDs, and the user watches a progress screen for nothing. A start that is waiting should use a valid ID soon after it appears in the store, and a wait that runs out must not replace one. The way an ID is derived and stored stays as it is.

`ensureAppUuid16` reads the store once at the top and returns at once if the value is valid. Otherwise it tries the store's lock every 10 ms until it gets it, until the lock turns out to be impossible to make, or until `lockWait` is over. In the last two cases it resets `lock` and carries on without it.

The weakness is in what follows. `current` is read afresh when `lock` is set, but otherwise it is just `stored`, the value from before the wait. So a start that has waited the full time decides on the oldest information it has. If the lock holder wrote its ID in the meantime, this start does not notice, derives a second one and writes it over the first.

Take a concrete case. The second start reads the store at 0 ms and gets nullopt. The holder writes `0123456789012345` at 5 ms and then hangs without releasing the lock. The application passes no wait of its own, so the default of 10,000 ms applies. Under the present lines the second start retries for ten seconds, falls back to `stored`, which is still nullopt, and replaces `0123456789012345` with a new ID. The holder goes on with one ID while the store keeps another.

The smallest repair would be to read the store again after the wait in every case. That saves the ID, but the start still spends ten seconds waiting for something that has been in the store since the fifth millisecond. The lock protects the step of reading, deriving and writing. Once a valid ID is in the store, that step is finished and holding the lock gains the waiter nothing. So I want to look in the store during the wait and return as soon as a valid ID turns up.

Looking on every 10 ms round would work too, but against a stuck holder it means close to a thousand reads of the settings. A healthy holder needs only milliseconds and then releases the lock, so the lock try itself catches the common case. I therefore time the looks separately: the first comes after 50 ms, and the interval doubles after each look up to 400 ms. That puts them at roughly 50, 150, 350 and 750 ms, then every 400 ms, which is under thirty reads in ten seconds. An ID that appears late is picked up after about 400 ms at most.

The deadline needs its own look. With a `lockWait` of 30 ms, time runs out before the first scheduled look, and the ID would be overwritten just as it is today. So an expired deadline also triggers a look, and the start gives up on the lock after that look finds nothing. I take `deadline.hasExpired()` once per round into a local. If I asked twice, the deadline could pass between the two calls, and the loop could leave without having looked. In the example with 30 ms, the new lines find `0123456789012345` at expiry and return it.

The case where the lock cannot be made at all has to be separated from expiry, because today both share one condition. For an error other than `LockFailedError` I keep the present behaviour: reset and break straight away, with no extra read. The existing comment explains that such a store cannot be written either, so there is no ID from another process to protect.

The same rule, "read the key and accept it only if `uuid::isValid` agrees", would now be needed in three places: the opening read, the look during the wait and the read under the lock. I put it in a small helper, `storedId`, that returns nullopt for an absent or an invalid value. A malformed value found during the wait is then treated like no value, and the start keeps waiting. The helper stays in an unnamed namespace in this source file, since nothing outside needs it.

The read under the lock stays. Another start can write and release between our first read and our successful try, and that read catches it. For an uncontended start the sequence is unchanged: one read, one lock try, a second read, then derive and write. The loop body, where the looks happen, is not entered in that case. A store with an empty lock path still gets a single read. What does go is the fallback to `stored`, because a wait that ran out has just looked for itself.

One thing a caller could notice is that `SettingsStoreError` can now surface while the start is waiting, because a look is an ordinary read. The function is already documented to throw it when the store cannot be used, and the write after the wait would probably fail on the same store anyway, so I let it propagate. Returning from inside the loop is safe for the lock as well: at that point `tryLock` has just failed, so the `QLockFile` being destroyed holds nothing and the other process keeps its lock.

This does not turn the timeout path into a fully exclusive one. Two starts that both run out of time on an empty store can still each write an ID, and so can a holder that wakes up after our last look. That follows from the existing choice to go on without the lock rather than stay stuck, and I leave that choice alone.

A test should hold the lock from outside, start the coroutine on an empty store, write a valid ID while the lock is still held, and check that the result is that ID, that the store still contains it, and that it arrives well before a generous `lockWait`. A second case should use a wait shorter than 50 ms to pin the look at expiry. A third should write a malformed value during the wait and check that a fresh ID is derived after the deadline. The case with a held lock and an empty store should still end with a new valid ID.

@@ -10,6 +10,7 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 
 namespace joyra {
@@ -72,6 +73,27 @@
 
 } // namespace uuid
 
+namespace {
+
+// The pause between two tries at a lock another process holds.
+constexpr std::chrono::milliseconds lockRetryPause{10};
+// How long a waiting start leaves the store alone before it looks there for an ID. The interval doubles after each
+// look up to the longest one, so a holder that is stuck does not cause a read of the store on every try.
+constexpr std::chrono::milliseconds firstLookInterval{50};
+constexpr std::chrono::milliseconds longestLookInterval{400};
+
+// The valid ID the store holds, or nullopt when it holds none or something that is no ID. Throws SettingsStoreError
+// when the store cannot be read.
+std::optional<QString> storedId(SettingsStore& store)
+{
+    std::optional<QString> id = store.read(SettingsStore::appUuid16Key);
+    if (id && !uuid::isValid(*id))
+        id.reset();
+    return id;
+}
+
+} // namespace
+
 QString generateUuid16(std::uint32_t salt, const uuid::Clock& clock)
 {
     for (std::uint64_t attempt = 1;; ++attempt) {
@@ -83,28 +105,44 @@
 QCoro::Task<QString> ensureAppUuid16(std::shared_ptr<SettingsStore> store, uuid::Clock clock,
                                      std::chrono::milliseconds lockWait)
 {
-    const std::optional<QString> stored = store->read(SettingsStore::appUuid16Key);
-    if (stored && uuid::isValid(*stored))
+    if (const std::optional<QString> stored = storedId(*store))
         co_return *stored;
 
     std::unique_ptr<QLockFile> lock;
     if (const QString lockPath = store->lockFilePath(); !lockPath.isEmpty()) {
         lock = std::make_unique<QLockFile>(lockPath);
         const QDeadlineTimer deadline(lockWait);
+        std::chrono::milliseconds lookInterval = firstLookInterval;
+        QDeadlineTimer nextLook(lookInterval);
         while (!lock->tryLock(0)) {
             // A lock that cannot be made at all (a folder that takes no new files) shuts nobody out: such a store
             // cannot be written either.
-            if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            if (lock->error() != QLockFile::LockFailedError) {
                 lock.reset();
                 break;
             }
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            // The holder may have written its ID and still keep the lock. That ID is the one to use, so there is
+            // nothing left to wait for. The look when the time is up keeps this start from writing over it.
+            const bool expired = deadline.hasExpired();
+            if (expired || nextLook.hasExpired()) {
+                if (const std::optional<QString> written = storedId(*store))
+                    co_return *written;
+                lookInterval = std::min(lookInterval * 2, longestLookInterval);
+                nextLook = QDeadlineTimer(lookInterval);
+            }
+            if (expired) {
+                lock.reset();
+                break;
+            }
+            co_await QCoro::sleepFor(lockRetryPause);
         }
     }
-    // Another start may have written its ID while this one waited for the lock; that is the one to use.
-    const std::optional<QString> current = lock ? store->read(SettingsStore::appUuid16Key) : stored;
-    if (current && uuid::isValid(*current))
-        co_return *current;
+    // Another start may have written its ID and let go of the lock before this one got it; that is the one to use.
+    // Without the lock there is no second read here: a wait that ran out has just looked.
+    if (lock) {
+        if (const std::optional<QString> current = storedId(*store))
+            co_return *current;
+    }
     const QString id = generateUuid16(uuid::appSalt, clock);
     // A store that does not keep the ID still leaves it to this run; the next start derives anew.
     store->write(SettingsStore::appUuid16Key, id);
